The log tests check that consecutive calls append one line each, but none has several threads logging at the same time. The platform header allows calls from any thread and promises one write per line. We want a test that fails if lines from concurrent threads get mixed, lost, duplicated or put out of order within a thread, because a garbled log misleads whoever reads it.

The case for appending logs "first" and then "second" from the test's own thread and compares the two resulting lines. The second call starts only after the first has returned, so that check would pass even if the library built its lines in an unprotected shared buffer or wrote a line in several pieces. The header says that `ov_log_util` may be called from any thread and that each line is one write. The daemon probably relies on both, so concurrent calls deserve a case of their own.

I want four threads that each log 100 lines. Every thread has its own letter, repeated 200 times as the text, and passes its loop counter as the line number. The long uniform text makes a mixed line easy to recognise, and the counter shows loss, duplication and reordering. A thread that started logging immediately could finish before the next one exists, so the threads first wait on a `std::atomic<bool>` that the test sets once all of them have been created. A `std::latch` would also do, but the atomic flag asks less of the standard library. The scheduler still decides how much the calls really overlap, so a pass is not proof, but a correct library can't fail by bad luck.

The order between threads is undefined, so the whole log can't be compared with one fixed string. Sorting the lines would make them comparable but would hide a reordering within a thread. Instead I pick out the lines that end in one thread's letter, keep their order, and compare them with exactly what that thread should have written. A fragment that ends in none of the four letters would escape this selection, so I also compare the size of the whole log with the sum of the four expected sizes.

For the letter `w`, the first expected line is `debug/20 [LIB] a.cpp:1 f: ` followed by 200 times `w` and a line feed, which is 227 bytes. Lines 10 to 99 take 228 bytes and line 100 takes 229, so each thread contributes 22792 bytes and the log without its times has 91168. If a line of `x` landed in the middle of a line of `w`, the lines selected for at least one letter would differ from the expected ones. Under the present sequential check, the same fault in the library would go unnoticed.

Forked writers would test the header's promise about several processes, but they need process handling and exit status checks, and they would not exercise state that threads share within the library. I therefore stay with threads, which are the more direct test of the any-thread rule. The only other needs are the headers `<atomic>` for the flag and `<sstream>` for splitting the log into lines. The sequential case stays as it is, since it pins down the simple behaviour with a more readable failure.

@@ -5,10 +5,12 @@
  * checks compare the rest of each line exactly: level name and number, tag in brackets, file:line,
  * function and text.
  */
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,47 @@
     EXPECT_EQ(log(), "info/40 [MMG] a.cpp:1 f: first\nnotice/60 [MMG] a.cpp:2 f: second\n");
 }
 
+// The lines of the log that end in the letter, in the order in which they stand there.
+std::string lines_ending_in(char letter, const std::string& log) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(letter))
+            found += line + "\n";
+    return found;
+}
+
+TEST_F(PlatformLog, KeepsLinesOfSeveralThreadsWholeAndInOrder) {
+    const std::string letters = "wxyz";
+    constexpr int count = 100;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const char letter : letters)
+        threads.emplace_back([letter, &go] {
+            const std::string text(200, letter);
+            // Held back until all threads exist, so that their calls can overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 1; i <= count; i++)
+                ov_log_util(nullptr, 20, "LIB", "a.cpp", i, "f", text.c_str());
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string all = log();
+    size_t size = 0;
+    for (const char letter : letters) {
+        std::string expected;
+        for (int i = 1; i <= count; i++)
+            expected += "debug/20 [LIB] a.cpp:" + std::to_string(i) + " f: " + std::string(200, letter) + "\n";
+        EXPECT_EQ(lines_ending_in(letter, all), expected);
+        size += expected.size();
+    }
+    // A fragment that ends in none of the letters would show up here.
+    EXPECT_EQ(all.size(), size);
+}
+
 TEST_F(PlatformLog, DoesNotDoubleAFinalLineFeed) {
     ov_log_util(nullptr, 20, "LIB", "a.cpp", 1, "f", "text\n");
     ov_log_util(nullptr, 20, "LIB", "a.cpp", 2, "f", "text\n\n");
